When the marker sheet comparison fails, it gives just a total of differing pixels, so whoever investigates has to compare the two images by eye to find the wrong shapes. The failure message should also say which marker codes differ and by how many pixels. What passes or fails must stay the same.

The comparison walks over every pixel of the sheet and increments `differing` when the summed channel difference exceeds 96. The position of the pixel is lost at that moment, so `QVERIFY2` can only print a total. If 500 pixels differ in the cell of code 13 and 300 in the cell of code 21, the present message is "800 pixels differ". That gives no hint whether one shape is broken or all circle edges have shifted slightly.

The sheet is a regular grid, so `x` and `y` already determine the cell. I keep a second count per cell in `perCell`, next to the total, and build a short text from the cells whose count is not zero. Taking `cell` as 40 and `columns` as 10, which fits the 400 x 360 sheet, pixel (130, 50) falls in row 1, column 3, and so in cell 13. The example above then reads "800 pixels differ, by code: 13 (500) 21 (300)". Saving a difference image would also locate the fault, but it needs a place to write to and someone to open it, whereas the message is already in the test output.

Cell numbers and marker codes agree up to 79, but cell 80 holds code 100, so the text has to translate that one. The cells after it hold no marker. A difference there is still worth reporting, and I label it as an empty cell so that nobody takes its number for a code. A marker that strays over its border is counted under the neighbouring cell, which still points to the right area of the sheet.

The condition remains `differing` below one two-hundredth of the pixels, which is 720, so the verdict is the same for any pair of images. The index stays inside `perCell` because the loops run over the sheet's own image, which is `columns * cell` by `rows * cell` pixels, and the list has one entry for each cell of the grid. The new text only shows on failure, so I would check it once by hand against a deliberately altered reference image.

@@ -221,17 +221,30 @@
     QCOMPARE(expected.size(), image.size());
     // Anti-aliased circle edges may differ a little between Qt builds.
     int differing = 0;
+    // The same count for each cell, so that a failure names the markers concerned.
+    QList<int> perCell(columns * rows, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
             // A pixel counts as different when its summed channel difference exceeds 96.
             if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
-                > 96)
+                > 96) {
                 ++differing;
+                ++perCell[y / cell * columns + x / cell];
+            }
         }
+    // Cells 0-79 hold the code of the same number, cell 80 holds code 100, the rest no marker.
+    QString where;
+    for (int i = 0; i < perCell.size(); ++i) {
+        if (perCell[i] == 0)
+            continue;
+        const QString name = i > 80 ? QStringLiteral("empty cell %1").arg(i)
+                                    : QString::number(i == 80 ? 100 : i);
+        where += QStringLiteral(" %1 (%2)").arg(name).arg(perCell[i]);
+    }
     // The sheet has 400 x 360 = 144000 pixels, so fewer than 720 may differ.
     QVERIFY2(differing < image.width() * image.height() / 200,
-        qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        qPrintable(QStringLiteral("%1 pixels differ, by code:%2").arg(differing).arg(where)));
 }
 
 QTEST_MAIN(tst_MarkerSymbols)
